The label rotation tests spell out the same part set-up four times. The IC and discrete-part builders and both halves of EveryComponentTableUsesItsOwnRecord each set the anchor coordinates and the label link by hand before appending the record. The expected positions rely on every part sitting on that anchor, yet nothing in the code states this once, and a part placed elsewhere would give confusing failures. Make the placement rule live in a single spot, and let two-lead and radial parts be created as briefly as ICs. The records, turns and expected values must stay as they are.

The fixture has two builders, CI and Trans. Each one declares a record, sets x and y to Px and Py, stores the link in linkedLabel, fills in a few fields of its own kind and calls AppendRecord on its table and counter. EveryComponentTableUsesItsOwnRecord needs a TwoLeadPart and a RadialPart, for which no builder exists, so it repeats the same steps inline, once for TabComp and once for TabCompR. The same three assignments therefore stand in four places.

This matters because ExpectTexte compares the text with Px + dx and Py + dy. Its offsets only mean something if the part really is at (Px, Py). The comment on the constants says that every part sits there, but the code keeps that promise only because each copy remembers to do it. A fifth copy that forgets c.y would leave the part at y = 0, and the failure would look like a fault in the rotation routine instead of in the set-up.

I want one function that owns the shared part of the job: put the record on the anchor, link it and append it. The four record types have x, y and linkedLabel under the same names, and AppendRecord is already a template over the record type, so a small member template in the fixture fits. I call it Pose. It takes the table, its counter, a record carrying the fields of its own kind, and the link. Because it sets the common fields itself, a caller cannot forget them.

I considered calling Pose directly from the test, without builders for the two remaining tables. That would work, but each call would then have to name a table, the matching counter and a record type, which is just the detail that CI and Trans hide. Comp and CompR as thin builders keep the test on its subject, namely which routine reads which table. Folding all four into one builder chosen by a code would need a switch and would gain nothing.

The fields outside the common three need care. CI gives its record 8 pins and OrientRight, and Trans gives kind 2 and OrientRight, so those stay in the builders. The inline records in the test never set an orientation, so it is 0 there, and I pass a default TwoLeadPart and RadialPart to keep it so. Setting OrientRight in Pose would look tidy but would quietly alter the input of two cases. The link parameter stays int16_t, the type of linkedLabel, so existing calls to CI and Trans compile as they are.

Take the two-lead case. The text starts at (330, 185) and gets index 1, being the first in an empty table. Today the test builds a TwoLeadPart at (300, 200) with linkedLabel 1, appends it at index 1 of TabComp, turns it to OrientUp and expects the text at (285, 170) with angle 90. With Comp(int16_t(t)) the record has the same fields and the same index, so the expectation is unchanged. The radial part then goes to index 1 of TabCompR, and the turn to OrientLeft still expects (270, 215) and angle 180. Similarly, CI(1) still yields a record at (300, 200) with 8 pins, orientation 39 and linkedLabel 1.

Pose names std::vector in its signature, so I include the vector header directly instead of relying on the board header to bring it in. Template deduction is safe: the table and the record argument both give the same Part type, and a mismatched pair, such as TabComp with a RadialPart, does not compile. The comment on Px and Py should name Pose, since that function is now what makes the statement true.

No new case is needed, because this is a change of set-up only. The existing checks already pin the result: if Pose missed a coordinate or the link, the ExpectTexte calls after the two turns would fail. I leave both of those calls exactly as they stand, and I add a short comment saying that each routine finds its part only in its own table.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "document/compaction.h"
 #include "text_test_support.h"
 
@@ -17,7 +19,7 @@
 using test::Ajoute;
 using test::Texte;
 
-// Every part sits here, so the expected text positions are offsets from this point.
+// Pose puts every part here, so the expected text positions are offsets from this point.
 constexpr int32_t Px = 300, Py = 200;
 
 class Etiquette : public ::testing::Test {
@@ -25,17 +27,33 @@
     Board b;
     Program p = test::ProgrammeDemarre();
 
+    // Puts a part on the common anchor, links it to text `lien` and appends it to its table.
+    // The fields that belong to one kind of part come in with `c`.
+    template <class Part>
+    int32_t Pose(std::vector<Part>& table, int32_t& compteur, Part c, int16_t lien)
+    {
+        c.x = Px, c.y = Py, c.linkedLabel = lien;
+        return AppendRecord(table, compteur, c);
+    }
     int32_t CI(int16_t lien)
     {
         IcPart c;
-        c.x = Px, c.y = Py, c.pins = 8, c.orientation = OrientRight, c.linkedLabel = lien;
-        return AppendRecord(b.TabDip, b.NbDip, c);
+        c.pins = 8, c.orientation = OrientRight;
+        return Pose(b.TabDip, b.NbDip, c, lien);
     }
     int32_t Trans(int16_t lien)
     {
         DiscretePart c;
-        c.x = Px, c.y = Py, c.kind = 2, c.orientation = OrientRight, c.linkedLabel = lien;
-        return AppendRecord(b.TabTrans, b.NbTrans, c);
+        c.kind = 2, c.orientation = OrientRight;
+        return Pose(b.TabTrans, b.NbTrans, c, lien);
+    }
+    int32_t Comp(int16_t lien)
+    {
+        return Pose(b.TabComp, b.NbComp, TwoLeadPart{}, lien);
+    }
+    int32_t CompR(int16_t lien)
+    {
+        return Pose(b.TabCompR, b.NbCompR, RadialPart{}, lien);
     }
     // The routines take their input only through IndexEdition and OrientationEdit, so both are set
     // before each call.
@@ -86,16 +104,11 @@
 TEST_F(Etiquette, EveryComponentTableUsesItsOwnRecord)
 {
     const int32_t t = Ajoute(b, Texte(Px + 30, Py - 15, "X"));
-    TwoLeadPart c;
-    c.x = Px, c.y = Py, c.linkedLabel = int16_t(t);
-    const int32_t comp = AppendRecord(b.TabComp, b.NbComp, c);
-    Tourne(comp, OrientUp, TraceCompRotTexte);
+    // Both parts share the text, and each routine finds its part only in its own table.
+    Tourne(Comp(int16_t(t)), OrientUp, TraceCompRotTexte);
     ExpectTexte(t, -15, -30, 90);
 
-    RadialPart r;
-    r.x = Px, r.y = Py, r.linkedLabel = int16_t(t);
-    const int32_t compR = AppendRecord(b.TabCompR, b.NbCompR, r);
-    Tourne(compR, OrientLeft, TraceCompRRotTexte);
+    Tourne(CompR(int16_t(t)), OrientLeft, TraceCompRRotTexte);
     ExpectTexte(t, -30, 15, 180);
 }
 
